RunProgram and RunProgramOnLoop cannot run a script that is named by a relative path with a folder in it, such as `jobs/clean.sh`. The script is found when it is checked, but not when it is started in its own folder. If `/bin/sh` reads the script, the call even reports success although nothing ran.

Such a script should run in its own folder, with its parameters, whether or not it is executable and whether or not the caller waits. Scripts given by an absolute path or a bare name, and programs, must start exactly as they do today.

The fault is in the script branch of `PlanProgram`. It sets `plan.options.workingDir` to `FolderOf(file)` and then pushes `file` itself into `plan.argv`. The first value moves the new process into another folder. The second is still a path written for the caller's folder. When `file` is relative and names a folder, the two do not fit together.

Take `jobs/clean.sh` without execute permission. `FolderOf` gives `jobs`, the `access` test fails, and the argument vector becomes `/bin/sh`, `jobs/clean.sh`. The shell starts inside `jobs` and opens `jobs/clean.sh` from there, which means `jobs/jobs/clean.sh` seen from the caller. That file normally does not exist. If it does exist, the wrong script runs, which is worse.

The result hides the failure. `RunProgram` returns only `started` from the `ProcessResult`, and `/bin/sh` does start; it then ends with an error code that nobody looks at. So the caller gets true for a script of which no line ran. The engine's corrective actions go through both functions, and there a false success is especially misleading.

The executable variant fails differently. With an interpreter line and execute permission, `argv[0]` is `jobs/clean.sh`, and the working folder has to be entered before the exec, so the lookup probably fails there and `started` is false. That is at least an honest answer, but it is still wrong for a script that exists and may be executed. Both variants have the same cause and need the same cure.

The other two ways of naming a script work today, which explains how this can go unnoticed. A bare `clean.sh` becomes `./clean.sh` through the prefix step, its folder is `.`, and the path still fits. An absolute `/srv/jobs/clean.sh` names the same file from any folder. Only a relative path that leads into or out of a folder breaks, and that includes `../clean.sh`.

The working folder and the path used from it are one decision, so I want one helper to make both. `FolderOf` answers only half of the question and leaves the caller to notice the other half. I replace it with `PlaceOfScript`, which returns a small `ScriptPlace` holding `folder` and `file`. The start of a script can then take both values from the same source.

For a relative path, `file` becomes `./` plus the text after the last `/`. For `jobs/clean.sh` the place is folder `jobs` and file `./clean.sh`, so the argument vector is `/bin/sh`, `./clean.sh`, and the shell opens the intended file. With an interpreter line and execute permission the vector is just `./clean.sh`, followed by the parameters. The `./` is needed in that second case, because a name without a slash would be searched in PATH.

I could instead turn every relative path into an absolute one. That needs the current folder, which can fail to be read, and it would also change what a bare script name receives as `$0`. The `./` form is what a bare name already gets today, so a script in a subfolder now sees its own name in the same way. Dropping the working folder for relative scripts is no option either, since the header promises that a script runs in its own folder.

An absolute path stays as it is in `file`. It is correct from every folder, and a script may use `$0` to find its neighbours, so shortening it would be a needless visible change. For `/srv/jobs/clean.sh` the folder is `/srv/jobs` and the path is unchanged, both before and after. For `/clean.sh` the folder must still be `/` and not an empty string, because an empty `workingDir` means the caller's folder.

The tests on the script have to keep using the original path. `access` and `HasInterpreterLine` run in the calling process, whose folder does not change, so they need `jobs/clean.sh` and not `./clean.sh`. Mixing these up would make the executable case fall back to `/bin/sh` without any warning. I therefore move the script part into `PlanScript`, where the caller's path and the `ScriptPlace` stand side by side under different names, with a comment saying which is used where.

Some edge cases follow from cutting at the last `/`. `../clean.sh` gives folder `..` and file `./clean.sh`, and `jobs//clean.sh` gives folder `jobs/`, which is the same folder. A folder name that begins with a dash also improves: `/bin/sh` would take `-jobs/clean.sh` for options, while `./clean.sh` cannot be mistaken for one. I cut only at `/`, because a backslash is an ordinary character in a file name on Linux.

Programs keep their path. They start in the caller's folder, since `workingDir` is set only for scripts, so `bin/tool` is correct as `argv[0]`. The non-script branch just pushes `file` as before, and the parameters are still appended afterwards by the same `SplitParameters` loop. The wait, group and time-out settings are filled in before the branch and are not affected.

`RunProgramOnLoop` needs no change of its own, because it shares `PlanProgram` with `RunProgram`. I leave the return value alone too: the contract is whether the program started, whatever its exit code, and callers rely on that. It does mean that a path `/bin/sh` cannot open will always look like success, so I note at the return in `RunProgram` that the plan has to get the path right.

A test should place a script in a subfolder of a temporary folder, make that temporary folder the current one, and call with the relative path. The script should write its working folder and arguments to a file, because the boolean alone already passes today in the `/bin/sh` case. It should cover the script with and without execute permission, and run through both functions. An absolute path and a bare name belong beside it, with `$0` checked to be the full path and `./clean.sh` respectively.

@@ -3,7 +3,9 @@
  * data, splitting and quoting parameter text, starting programs, the script host setting, sleeping
  * and shutdown. RunProgram and RunProgramOnLoop share PlanProgram. It checks the file, settles the
  * result at once when it can, and otherwise builds the argument vector and ProcessOptions. Only
- * then does either function start a process, blocking or as a coroutine on an event loop.
+ * then does either function start a process, blocking or as a coroutine on an event loop. A script
+ * runs in its own folder, so the plan names it by a path that holds from there, not by the path
+ * that the caller gave for the caller's folder.
  */
 #include "korvane/common/system_utils.h"
 
@@ -59,12 +61,25 @@
   return got == 2 && head[0] == '#' && head[1] == '!';
 }
 
-std::string FolderOf(const std::string& path) {
+// Where a script runs, and the path that names it from there.
+struct ScriptPlace {
+  std::string folder;  // the script's own folder; never empty
+  std::string file;    // always with a "/", so it is never searched in PATH
+};
+
+// The place of the script that `path` names from the caller's folder. Examples, as folder and file:
+// "run.sh" gives "." and "./run.sh", "a/b/run.sh" gives "a/b" and "./run.sh", "/run.sh" gives "/"
+// and "/run.sh".
+ScriptPlace PlaceOfScript(const std::string& path) {
   const auto slash = path.rfind('/');
-  // Examples: "run.sh" gives ".", "/run.sh" gives "/", and "a/b/run.sh" gives "a/b".
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return {".", "./" + path};
+  if (path.front() == '/') {
+    // An absolute path names the same file from every folder; the script sees it unchanged as $0.
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path};
+  }
+  // A relative path no longer holds once the process is in the script's folder: only the name
+  // after the last "/" does.
+  return {path.substr(0, slash), "./" + path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -157,9 +172,26 @@
 struct ProgramPlan {
   // Holds the answer when no process is to be started; argv and options are then left empty.
   std::optional<bool> settled;
+  // Paths of the program or script in argv hold from options.workingDir, or from the caller's
+  // folder when that is empty.
   std::vector<std::string> argv;
   ProcessOptions options;
 };
+
+// Puts the script `file` into `plan`: its working folder, and the start of argv up to the script
+// itself. The parameters are left to the caller.
+void PlanScript(const std::string& file, ProgramPlan& plan) {
+  // Two paths name the script: `file` holds here, in the caller's folder, and is the one to test;
+  // `place.file` holds in the script's folder, and is the one to start.
+  const ScriptPlace place = PlaceOfScript(file);
+  plan.options.workingDir = place.folder;
+  // A script runs by its own interpreter line only when it has one and may
+  // be executed; any other script is read by /bin/sh, as a batch file
+  // always runs through the command interpreter.
+  const bool runsByItself = ::access(file.c_str(), X_OK) == 0 && HasInterpreterLine(file);
+  if (!runsByItself) plan.argv.push_back("/bin/sh");
+  plan.argv.push_back(place.file);
+}
 
 ProgramPlan PlanProgram(std::string_view programFile, std::string_view parameters, bool skipIfRunning, bool wait,
                         std::chrono::milliseconds waitLimit, ProgramGroup* group) {
@@ -170,7 +202,9 @@
     return plan;
   }
   // A name without a folder is the file checked above, in the caller's
-  // folder, never one found in PATH.
+  // folder, never one found in PATH. A relative `file` holds from the
+  // caller's folder only; PlanScript rewrites it for a script, which runs
+  // elsewhere.
   if (file.find('/') == std::string::npos) file = "./" + file;
 
   const std::string extension = UpperExtension(file);
@@ -192,14 +226,11 @@
   plan.options.group = group;
   if (wait) plan.options.timeout = waitLimit;
   if (isScript) {
-    // The script runs in its own folder, which the "./" prefix above always makes non-empty.
-    plan.options.workingDir = FolderOf(file);
-    // A script runs by its own interpreter line only when it has one and may
-    // be executed; any other script is read by /bin/sh, as a batch file
-    // always runs through the command interpreter.
-    if (::access(file.c_str(), X_OK) != 0 || !HasInterpreterLine(file)) plan.argv.push_back("/bin/sh");
-  }
-  plan.argv.push_back(file);
+    PlanScript(file, plan);
+  } else {
+    // A program starts in the caller's folder, where `file` holds as it is.
+    plan.argv.push_back(file);
+  }
   for (auto& argument : SplitParameters(parameters)) plan.argv.push_back(std::move(argument));
   return plan;
 }
@@ -210,7 +241,9 @@
                 std::int32_t /*showCommand*/, std::chrono::milliseconds waitLimit, ProgramGroup* group) {
   const ProgramPlan plan = PlanProgram(programFile, parameters, skipIfRunning, wait, waitLimit, group);
   if (plan.settled) return *plan.settled;
-  // Only `started` is returned; nothing else of the ProcessResult is used.
+  // Only `started` is returned; nothing else of the ProcessResult is used. For a script read by
+  // /bin/sh that tells only that the shell started: a script path that the shell cannot open would
+  // still give true, so the plan has to name the script rightly.
   return RunProcess(plan.argv, plan.options).started;
 }
 
